When someone puts off a prayer, or says they are breaking their fast first, the pause screen confirms when the reminder will come. If that reminder falls at or after the end of the prayer's time, the confirmation gives no warning: it reads just as it does when there is plenty of time. People can then let the time run out while trusting the reminder. In these two cases, outside previews, the detail text should say that the time will be over by then and when it ends. Confirmations for earlier reminders, and for prayers without a known end, should keep their present wording.

Two answers on the pause screen end with a reminder being set: the snooze, and the iftar form of the going phase, where `goingDetail` receives a `remindAt`. Each has a detail line that confirms what was arranged. Neither line compares the reminder's time with the end of the prayer's time, although `m_state.endsAt()` is available in this class. That missing comparison is the whole problem.

The snooze case looks the most misleading to me. `snoozedDetail` does print the end, through the sentence "%1 time ends at %2. This screen closes in a moment.", but it never relates that end to the reminder. Suppose Asr ends at 18:00, the question stays open until 17:55 and the user then snoozes for 10 minutes. The reminder is due at 18:05, and the detail reads "Asr time ends at 18:00. This screen closes in a moment." The user has to compare two clock times while the screen is about to close. With the new wording the same input gives "Asr time will be over by then, as it ends at 18:00. This screen closes in a moment."

The iftar case says even less. With a Maghrib reminder at 20:10 and a Maghrib time that ends at 20:05, `goingDetail` answers "We’ll remind you to pray Maghrib at 20:10." and leaves out the end altogether. I want it to become "We’ll remind you to pray Maghrib at 20:10, but its time will be over by then. It ends at 20:05." When the reminder is at 19:45 instead, the plain sentence is still right, and it stays as it is.

Both methods need the same test, so I put it in one file-local function, `endReachedBy`, which takes the state and an optional reminder time. It returns the end when the reminder comes too late, and nothing otherwise. Returning the end rather than a Boolean means that the caller has the very date it must print and does not have to unwrap `endsAt()` again. The function lives in an unnamed namespace because nothing outside this file needs it, and the class declaration can then stay untouched.

`snoozedDetail` takes no argument, so it needs another source for the reminder's time. The state already holds it: the snoozed phase carries the end of the snooze, and `phase().until()` gives nothing for any other phase. Adding a parameter would alter the signature that `PauseScreenView.cpp` and the tests call, for a value the state can supply. The view probably builds this label once the phase has become snoozed, which is worth checking. If the phase were something else, the method would simply fall back to today's sentence.

The boundary needs care. `PauseScreenState::mode(Date)` is documented as giving `passed` from the end of the prayer's time on, so a reminder at exactly 18:00 for an end at 18:00 already comes back as a passed prayer. I therefore count equality as too late. This is also why the sentence says "over by then" and not "before the reminder", since the second phrase would be wrong at equality. I write the comparison as a negated `>=`, so that a NaN date fails it and keeps the ordinary wording instead of triggering a warning.

The other branches keep their order. A preview returns first in both methods, because it sets no reminder and a warning about one would be false. A going phase without `remindAt` returns its own sentence before the new check is reached. In `snoozedDetail` a missing end still gives only `closesInAMoment()`, and in `goingDetail` a missing end makes the helper return nothing, so the existing sentence follows.

I considered warning earlier, on the question itself, before the user chooses. I prefer the confirmations, because only there is the reminder's instant fixed, so the statement is exact and not a guess that depends on when the button is pressed. I also leave the snooze title alone: "We'll remind you at %1" remains true, and the new detail line refers back to it with "by then". Moving the reminder itself would be a matter for the model, not for a class that only writes texts.

Both sentences are new translation sources in the `PauseTexts` context, and the existing sources stay exactly as they are, so their translations remain attached. Until translators supply the new ones, other languages show the English text in these late cases, as Qt does for any missing translation. Each new sentence gets a translator's note that explains the situation. The prayer's name still goes through `displayName`, so discreet names hold. All values go into a single `arg` call, for the reason the present comment gives about percent markers. Two comments also need adjusting, since one counts three forms of the snoozed detail and the other speaks of both sentences below it.

Tests should pin both answers with the reminder one second before the end, exactly at it and after it, expecting the present wording for the first and the new wording for the other two. A snoozed state needs its phase set to `Phase::snoozed(until)` for this. I would add a preview with a late reminder and a state without an end, both of which must keep today's text, and one case with discreet names on.

@@ -4,7 +4,8 @@
  * take the mode as an argument, while the title reads the stored one. The variant and the discreet
  * setting then choose between wordings. Times become text through the function given to the
  * constructor. Sentences are looked up by their English source in the `PauseTexts` context, so
- * rewording one here detaches its existing translations.
+ * rewording one here detaches its existing translations. The two answers that set a reminder also
+ * compare its time with the end of the prayer's time, and say so when it comes too late.
  */
 #include "PauseScreen/PauseTexts.h"
 
@@ -19,6 +20,27 @@
 #include "Model/AppSettings.h"
 
 namespace kestrivalon {
+
+namespace {
+
+// Gives the end of the prayer's time when a reminder at `remindAt` would come too late for it, and
+// nothing when the reminder leaves some time or when either date is missing. A reminder exactly at
+// the end is too late as well, because the showing counts as passed from that instant on.
+std::optional<Date> endReachedBy(const PauseScreenState& state, std::optional<Date> remindAt)
+{
+    const auto end = state.endsAt();
+    if (!end || !remindAt) {
+        return std::nullopt;
+    }
+    // Written as a negation so that a NaN date, which fails every comparison, keeps the ordinary
+    // wording.
+    if (!(*remindAt >= *end)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+} // namespace
 
 PauseTexts::PauseTexts(const PauseScreenState& state, const AppSettings& settings, TimeText timeText)
     : m_state(state)
@@ -328,8 +350,8 @@
 
 QString PauseTexts::goingDetail(std::optional<Date> remindAt) const
 {
-    // Checked first because a preview sets nothing, and both sentences below promise something to
-    // come.
+    // Checked first because a preview sets nothing, and each of the sentences below promises
+    // something to come.
     if (m_state.isPreview()) {
         return QCoreApplication::translate("PauseTexts", "This is a preview, so nothing was set.");
     }
@@ -337,6 +359,15 @@
     if (!remindAt) {
         return QCoreApplication::translate("PauseTexts", "We’ll ask about %1 when you’re back at your computer.", "Pause screen after 'I'm going to pray'")
             .arg(name);
+    }
+    // The reminder is still set, so the sentence keeps its time and adds that the prayer's own time
+    // has run out by then.
+    if (const auto end = endReachedBy(m_state, remindAt)) {
+        return QCoreApplication::translate("PauseTexts",
+            "We’ll remind you to pray %1 at %2, but its time will be over by then. It ends at %3.",
+            "Pause screen after 'Breaking my fast', when the Maghrib reminder comes at or after the end of "
+            "Maghrib's time: the prayer, the reminder's time, the end of the prayer's time")
+            .arg(name, m_timeText(*remindAt), m_timeText(*end));
     }
     // Both places are filled by a single arg call, so a percent marker inside the first value is
     // not mistaken for the second place.
@@ -376,7 +407,7 @@
     return QCoreApplication::translate("PauseTexts", "We'll remind you at %1").arg(m_timeText(until));
 }
 
-// Each of the three forms includes the sentence about closing, because snoozedView adds no
+// Each of the four forms includes the sentence about closing, because snoozedView adds no
 // separate row for it; a new form has to carry it as well.
 QString PauseTexts::snoozedDetail() const
 {
@@ -386,6 +417,15 @@
     const auto end = m_state.endsAt();
     if (!end) {
         return closesInAMoment();
+    }
+    // The end of the snooze comes from the phase, which holds one only while the showing is snoozed.
+    // "By then" refers to the reminder's time in the title above this line.
+    if (endReachedBy(m_state, m_state.phase().until())) {
+        return QCoreApplication::translate("PauseTexts",
+            "%1 time will be over by then, as it ends at %2. This screen closes in a moment.",
+            "Pause screen after a snooze, under 'We'll remind you at …', when the reminder comes at or after "
+            "the end of the prayer's time")
+            .arg(displayName(m_state.event().prayer), m_timeText(*end));
     }
     return QCoreApplication::translate("PauseTexts", "%1 time ends at %2. This screen closes in a moment.")
         .arg(displayName(m_state.event().prayer), m_timeText(*end));
